The currency tests exercise the plus and times operators, but not subtraction, negation, the compound assignments or comparisons. An invalid amount is tried only as the left operand of a sum, and the one amount saved through a record is already null in the table, so a save that writes nothing would pass.

Please cover those operators, including null operands, and invalid amounts on either side of a sum or difference. Also check that a valid amount saved through a record reads back unchanged, and that a null then clears it. Money totals depend on these rules. Existing checks must stay.

The comment at the top of this test states the rules for a `Currency` amount: a null amount acts as zero in arithmetic, and an invalid amount makes every sum and product it enters invalid. The checks below it support only part of that. Sums and products are computed directly with `+` and `*`, while a difference, a negation, a compound assignment or a comparison is never tried. I want the checks to reach as far as the rules do.

I know from the class declaration that `Currency` also offers `-`, unary minus, `+=`, `-=`, `*=` and the comparison operators. Totals and balances are probably built with these, so a slip in one of them gives a wrong amount rather than a crash. That makes them worth pinning down next to the operators already covered.

The weakest existing check is the one on invalid amounts. It evaluates `Currency::invalid() + Currency::fromUnits(1)` and expects an invalid result, and it does the same for a product with 2.0. In the sum, the invalid amount is always the left operand. If the addition looked only at the status of its left operand, this check would still pass, although 1 unit plus an invalid amount would come out as a valid amount.

I therefore name the two operands `bad` and `one` and try both orders, for the sum and for the difference. With these checks, `one + bad` has to be invalid, so the one-sided fault I just described would be caught. I also pair `bad` with the null amount `n`, because a null operand must not hide an invalid one. The original sum and product checks remain, written with the named values.

A running total deserves its own check. `total` starts at 1 unit, takes `bad` through `+=`, and then takes 1 unit again. The last step matters, because an invalid total must not become valid again when a good amount follows. Checking only right after `bad` would leave that open.

For plain addition and subtraction I prefer a data-driven test to a list of separate statements, since this file already tests multiplication and rounding that way. Each row holds two amounts, their sum and their difference. The columns for the operands are of type `Currency` rather than `qint64`, because a row has to be able to hold a null amount, and a count of units alone cannot express that.

Operand order is the main risk in a subtraction, so two rows use the same pair both ways round. With 20000 units on the left and 5000 on the right, the sum is 25000 and the difference is 15000. With the operands exchanged, the sum stays at 25000 but the difference becomes -15000. A subtraction with its operands swapped goes unnoticed by the present checks, whereas it would fail both of these rows.

The null rows follow the same idea. Null minus 20000 units must give -20000, and 20000 units minus null must give 20000. Null with null gives 0 for both results. In every row I also require the sum and the difference to be valid, because a null operand counts as zero and the result is an ordinary amount. This agrees with the existing check that null plus 5 units is valid.

The compound assignments can share the data of the plain operators. After checking `left + right` and `left - right`, the test applies `+=` and `-=` to a copy of `left` and expects the same two values. The multiplication test gets the same treatment: each existing row now also runs `*=` and compares it with the same `expected` value. For 10001 units and a factor of 0.5, for example, both forms must give 5000, so truncation toward zero is checked for the assignment too.

Negation gets a small test of its own. 12345 units must become -12345 and the other way round, and a negated null amount must be a valid zero. The negation of an invalid amount goes with the other invalid cases, where the rule about its status is checked. I considered adding a negation column to the addition data, but it needs only one operand and would make those rows harder to read.

For comparisons I use -12345 and 12345 units, which differ only in sign, and check `<`, `>`, `!=` and `==`. The interesting case is null, which compares as zero: it equals zero units and lies between the two amounts. I do not check how an invalid amount compares, because the rules in the comment say nothing about that, and a test should not turn an accident into a promise.

The record test has a similar gap. It calls `rec.edit()` and `rec.update()` on a row whose amount is already null and then expects the stored value to be null. An `update()` that left the column alone would satisfy that. So I continue in the same test: I set `Amount` to -12345 units, save, and read the row through a second record, `stored`, which must hold a valid amount of -12345 units. Reading through a fresh object ensures that the value comes from the table and not from the member I have just assigned.

Then I set `Amount` to null, save again and repeat the query for the stored value. This time the column held -12345 units just before, so a null result shows that the null was actually written. I keep both steps in this test because the table and the record type are already set up there, and a separate test would have to repeat that setup. I leave out saving an invalid amount, since its expected outcome is not stated in this test's rules.

The opening comment has to grow with the checks. It should say that a null amount acts as zero in comparisons too, that a record keeps the units of a valid amount, and that an invalid amount spreads through differences and negation as well as sums and products. The product of a null amount gets one check, for zero units only; I do not claim a status for it. All of this is confined to the test, so the behaviour of `Currency` itself does not change.

@@ -2,9 +2,10 @@
  * Tests a Currency type that stores amounts as whole units of ten-thousandths: 12345 units prints
  * as "1.23" at two decimals, and fromDouble(1.23455) lands on 12346 units. Multiplying by a double
  * truncates toward zero. RoundCurrency and format round halves away from zero, and format prints
- * the rounded digits. A null amount acts as zero in arithmetic and formatting, and reading and
- * writing it through a CRecord keeps it null. An invalid amount makes every sum and product it
- * enters invalid.
+ * the rounded digits. A null amount acts as zero in arithmetic, comparisons and formatting.
+ * Reading and writing through a CRecord keeps a null amount null and the units of a valid one.
+ * An invalid amount makes every sum, difference and product it enters invalid, whichever side it
+ * is on, and stays invalid when negated.
  */
 #include "core/db/currency.h"
 #include "core/db/database.h"
@@ -39,6 +40,43 @@
         QFETCH(double, factor);
         QFETCH(qint64, expected);
         QCOMPARE((Currency::fromUnits(units) * factor).units(), expected);
+        Currency scaled = Currency::fromUnits(units);
+        scaled *= factor;
+        QCOMPARE(scaled.units(), expected);
+    }
+
+    void addAndSubtract_data() {
+        QTest::addColumn<Currency>("left");
+        QTest::addColumn<Currency>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        const Currency n = Currency::null();
+        const Currency half = Currency::fromUnits(5000);
+        const Currency two = Currency::fromUnits(20000);
+        const Currency debt = Currency::fromUnits(-7500);
+        QTest::newRow("larger left") << two << half << qint64(25000) << qint64(15000);
+        QTest::newRow("larger right") << half << two << qint64(25000) << qint64(-15000);
+        QTest::newRow("negative right") << half << debt << qint64(-2500) << qint64(12500);
+        QTest::newRow("negative left") << debt << half << qint64(-2500) << qint64(-12500);
+        QTest::newRow("null left") << n << two << qint64(20000) << qint64(-20000);
+        QTest::newRow("null right") << two << n << qint64(20000) << qint64(20000);
+        QTest::newRow("both null") << n << n << qint64(0) << qint64(0);
+    }
+    void addAndSubtract() {
+        QFETCH(Currency, left);
+        QFETCH(Currency, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        QCOMPARE((left + right).units(), sum);
+        QVERIFY((left + right).isValid());
+        QCOMPARE((left - right).units(), difference);
+        QVERIFY((left - right).isValid());
+        Currency running = left;
+        running += right;
+        QCOMPARE(running.units(), sum);
+        running = left;
+        running -= right;
+        QCOMPARE(running.units(), difference);
     }
 
     void roundHalfAwayFromZero_data() {
@@ -63,6 +101,13 @@
         QCOMPARE(RoundCurrency(Currency::fromUnits(units), decimals).units(), expected);
     }
 
+    void negateFlipsSign() {
+        QCOMPARE((-Currency::fromUnits(12345)).units(), qint64(-12345));
+        QCOMPARE((-Currency::fromUnits(-12345)).units(), qint64(12345));
+        QCOMPARE((-Currency::null()).units(), qint64(0));
+        QVERIFY((-Currency::null()).isValid());
+    }
+
     void format_data() {
         QTest::addColumn<qint64>("units");
         QTest::addColumn<int>("decimals");
@@ -83,6 +128,19 @@
         QCOMPARE(Currency::fromUnits(units).format(decimals), expected);
     }
 
+    void compareByUnits() {
+        const Currency low = Currency::fromUnits(-12345);
+        const Currency high = Currency::fromUnits(12345);
+        QVERIFY(low < high);
+        QVERIFY(high > low);
+        QVERIFY(low != high);
+        QVERIFY(high == Currency::fromUnits(12345));
+        // A null amount compares as zero.
+        QVERIFY(Currency::null() == Currency::fromUnits(0));
+        QVERIFY(low < Currency::null());
+        QVERIFY(Currency::null() < high);
+    }
+
     void fromDoubleRoundsToTenThousandths() {
         QCOMPARE(Currency::fromDouble(1.23455).units(), qint64(12346));
         QCOMPARE(Currency::fromDouble(-1.23455).units(), qint64(-12346));
@@ -97,8 +155,21 @@
         QCOMPARE((n + Currency::fromUnits(5)).units(), qint64(5));
         QVERIFY((n + Currency::fromUnits(5)).isValid());
         QCOMPARE(n.format(2), u"0.00"_s);
-        QVERIFY(!(Currency::invalid() + Currency::fromUnits(1)).isValid());
-        QVERIFY(!(Currency::invalid() * 2.0).isValid());
+        QCOMPARE((n * 2.5).units(), qint64(0));
+        const Currency bad = Currency::invalid();
+        const Currency one = Currency::fromUnits(1);
+        QVERIFY(!(bad + one).isValid());
+        QVERIFY(!(one + bad).isValid());
+        QVERIFY(!(bad - one).isValid());
+        QVERIFY(!(one - bad).isValid());
+        QVERIFY(!(n + bad).isValid());
+        QVERIFY(!(bad * 2.0).isValid());
+        QVERIFY(!(-bad).isValid());
+        // A running total does not recover once an invalid amount has entered it.
+        Currency total = one;
+        total += bad;
+        total += one;
+        QVERIFY(!total.isValid());
         QCOMPARE(RoundCurrency(n, 2).units(), qint64(0));
     }
 
@@ -121,6 +192,18 @@
         rec.edit();
         rec.update();
         QVERIFY(!db.scalar(u"SELECT Amount FROM Money"_s).isValid());
+        // A valid amount is stored with all its units, and a null one then clears it.
+        rec.edit();
+        rec.Amount = Currency::fromUnits(-12345);
+        rec.update();
+        MoneyRecord stored(db);
+        QVERIFY(stored.findById(1));
+        QVERIFY(stored.Amount.isValid());
+        QCOMPARE(stored.Amount.units(), qint64(-12345));
+        rec.edit();
+        rec.Amount = Currency::null();
+        rec.update();
+        QVERIFY(!db.scalar(u"SELECT Amount FROM Money"_s).isValid());
     }
 };
 
